A particle system whose definition gives a negative `frameRate` does not animate its sprites: every particle keeps the frame it was emitted with, exactly as if the rate were 0. Effect authors should be able to play a sprite strip backwards by giving a negative rate, for example to make an explosion strip implode without a second texture. A looping strip should go from its first frame round to its last and carry on, and a strip that plays once should stop at frame 0. Systems with a positive or zero rate must behave as they do now.

The decision whether sprites animate is made once per integration, in the line that sets `animate` to `def.frameRate > 0.0f`. That flag becomes the `ANIMATE` template argument, and `ageParticle` touches `p.frame` only under `if constexpr (ANIMATE)`. A rate of -10 therefore takes the same path as a rate of 0, and the particle's frame is never written while it ages. Nothing tells the author that the sign is the reason. `frameRate` is a key that authors write in a particle file, so a negative value there is an easy and natural thing to try.

Letting negative rates through to `advanceFrame` is not enough on its own. Its first statement, `frame += dt * def.frameRate`, already moves the frame the right way for either sign, but the function is written for a frame that rises, so its limits probably guard only the upper end of the strip. A falling frame needs a limit at 0 instead. Without one the frame would go below zero, and a negative frame would then reach whatever turns it into vertex data.

I could teach `advanceFrame` both directions, but then every branch in it needs a second reading, and the forwards result is the one existing effects depend on. I prefer a separate `rewindFrame` beside it, with only the comment of `advanceFrame` made more precise. The choice between the two happens in `ageParticle`, on the sign of `def.frameRate`. Turning `ANIMATE` into a three-way template argument would remove that test from the loop, but it would multiply the specialised walks further for what is a rare setting. The branch goes the same way for every particle of a system, so it should predict well, and systems that do not animate still compile it out.

For a looping strip, take `numFrames` 8, `frameRate` -10 and a step of 0.1 seconds, with a particle at frame 0.25. Today the frame stays 0.25. With the new code the sum is -0.75, `std::fmod` keeps the sign and returns -0.75, and adding 8 gives 7.25. Using `std::fmod` rather than a single addition matters for long steps, because one step can cover several passes of a short strip. A remainder of exactly zero is returned as it is, which is the first frame.

For a strip that plays once, take the same 8 frames and rate, a particle at frame 7 and a step of 0.5 seconds. Today it stays at 7. In the new code the first step gives 2, and the second gives -3, which is clamped to 0, where the particle remains. The clamp also has an upper bound of `numFrames` minus 1, so a particle emitted beyond the strip comes back onto its last frame. One consequence for authors is that a particle emitted at frame 0 with such a strip has nowhere to go, so its initial frame has to be set near the end.

Odd inputs need a defined answer, since particle files can hold anything. With `numFrames` 0 there is no strip to divide by, so `rewindFrame` returns 0 before it reaches `std::fmod`. The same early return catches a sum that is infinite or not a number. In the flag I write `def.frameRate > 0.0f || def.frameRate < 0.0f` rather than a comparison with `!= 0.0f`, because a rate that is not a number would pass the latter, whereas today it leaves the frame alone.

The visible difference is confined to systems that already carry a negative rate: they hold still now and will animate backwards. That is the purpose, but any shipped particle file with such a value still has to be checked. For positive rates `ageParticle` makes the same call to `advanceFrame` as before, and for zero the flag stays false.

A test should integrate a looping system across frame 0 and expect 7.25 from the values above, then run one that plays once past 0 and expect it to stay there. A step long enough to cover more than one pass of the strip, a `numFrames` of 0, and a zero rate that leaves the frame untouched complete the set.

@@ -73,7 +73,7 @@
     __builtin_prefetch(reinterpret_cast<const void*>(below + CACHE_LINE), 1);
 }
 
-// The sprite frame after dt of animation.
+// The sprite frame after dt of forwards animation (a frame rate above 0).
 f32 advanceFrame(f32 frame, const ParticleDefinition& def, f32 dt)
 {
     frame += dt * def.frameRate;
@@ -91,8 +91,32 @@
     return frame;
 }
 
+// The sprite frame after dt of backwards animation (a frame rate below 0). A strip played once
+// stops at frame 0; a looping one goes on from its end. The result is within 0 ... numFrames.
+f32 rewindFrame(f32 frame, const ParticleDefinition& def, f32 dt)
+{
+    frame += dt * def.frameRate;
+    if (def.numFrames == 0 || !std::isfinite(frame))
+        return 0.0f;
+    const f32 frames = f32(def.numFrames);
+    if (!def.frameLoop)
+    {
+        // The upper bound is for a particle emitted beyond the strip: it enters at the last frame.
+        return std::clamp(frame, 0.0f, frames - 1.0f);
+    }
+    if (frame < 0.0f || frame > frames)
+    {
+        // The remainder keeps the sign of the frame: one below 0 counts back from the strip's
+        // end, however many passes the step covered.
+        const f32 wrapped = std::fmod(frame, frames);
+        frame = wrapped < 0.0f ? wrapped + frames : wrapped;
+    }
+    return frame;
+}
+
 // Ages p by dt under END_OF_LIFE, the definition's behaviour (every behaviour without a rule of its
-// own acts as EOL_LIVE_ON), and with ANIMATE (a frame rate above 0) advances its sprite frame.
+// own acts as EOL_LIVE_ON), and with ANIMATE (a frame rate other than 0) moves its sprite frame:
+// forwards for a rate above 0, backwards for one below.
 // False when p is dead.
 template <i32 END_OF_LIFE, bool ANIMATE>
 inline bool ageParticle(Particle& p, const ParticleDefinition& def, f32 dt)
@@ -133,7 +157,13 @@
     if (p.isDead())
         return false;
     if constexpr (ANIMATE)
-        p.frame = advanceFrame(p.frame, def, dt);
+    {
+        // The same way for every particle of the walk, so the branch costs next to nothing.
+        if (def.frameRate > 0.0f)
+            p.frame = advanceFrame(p.frame, def, dt);
+        else
+            p.frame = rewindFrame(p.frame, def, dt);
+    }
     return true;
 }
 
@@ -447,7 +477,8 @@
         collision = COLLISION_ONE_PLANE;
         walk.plane = static_cast<const PlaneCollider*>(colliders[0]);
     }
-    const bool animate = def.frameRate > 0.0f;
+    // A rate of 0, or one that is not a number, leaves each particle the frame it was emitted with.
+    const bool animate = def.frameRate > 0.0f || def.frameRate < 0.0f;
     switch (def.particleEolBehavior)
     {
     case ParticleDefinition::EOL_DIE:
